The legend at the bottom of the stage select should explain the stage buttons, but its marks are not coloured like theirs. A perfect stage carries a yellow star with an orange centre, while the legend shows a plain white one, and the legend's lock is more opaque than the button's. Each state's look is also written out twice, so a change to a button has to be repeated for the legend by hand. The legend should show each state's mark in the button's colours, and both should follow from one description. The buttons must look and behave as they do today.

The stage select describes each stage state twice. `MakeStageButton` creates a face and a mark for each of the four states, with colours, glyphs, sizes and positions written into the calls. `AddLegend` then has its own `Item` table with a face colour and a glyph per state. The comment above that table admits the cost: a change to a state's look in `MakeStageButton` has to be repeated there.

The two descriptions already disagree. The legend draws every glyph with `Color::White()`, because its `Item` has no field for the colour of the mark. On a button, the star is `Color::Rgb8(255, 236, 120)` and has a child named Shine, a smaller star in `Color::Rgb8(255, 170, 30)`. The lock on a button is white with an alpha of 0.9, whereas the legend's lock is fully opaque.

The perfect state is where this matters to a player. The legend shows a white star on a gold face, and no button ever shows that star. The difference in the lock is small, but it has the same cause. The play mark and the check are white in both places, so those two legend entries already match.

I could simply add a mark colour to `Item` and copy the values over. That would correct the picture today and leave the duplication that let the two drift apart. I prefer one table, `kStateLooks`, with one `StateLook` per state, which both the button and the legend read. The legend then cannot disagree on a colour or a glyph, because it has no values of its own for them.

Some things do belong to one place only. On a button the star sits at (78, 78) with a size of 84, while the other marks stand at (0, -58) with sizes 60, 56 and 64. In the legend every mark stands at (0, 38) with a size of 46. So `StateLook` holds the mark's position and size for the button, and the legend passes its own. `AddFace` and the new `AddMark` take position and size as arguments and read only colour and glyph from the look.

Each entry also has to say which text it uses and which list on the `StageSelectNode` its parts belong to. I use pointers to members for both. The texts stay in `StageSelectWords`, so the language is still chosen by `Pick()` when the legend is built. The lists stay the same four public vectors that `StageSelectNode` declares, so no other file needs to change. An index or a switch over the states would work as well, but it would be one more mapping to keep in step with the table.

Drawing order is the main thing to get right on the button. Children draw in order, later ones on top, and PerfectFace has to cover ClearFace when both are active. The number label also has to lie above all the faces and below the marks. For that reason I go through the table twice, once for the faces before the label and once for the marks after it. A single loop that created a face together with its mark would let later faces cover earlier marks, and the label would end up above or below everything.

The table order is lock, next, clear, perfect. This is the order in which the faces are created now and also the order of the legend entries, so one sequence serves both. I note this in the comment on the table, because swapping two entries would change which face wins as well as which legend entry comes first.

The lists end up with the same contents. Today `lockObje` is assigned `{lockFace, lock}`; under the new lines it receives the LockFace node in the first loop and the Lock node in the second. The vectors are empty on a freshly added `StageSelectNode`, so appending gives the same two nodes in the same order. The check is still listed only under `clearObje`, so a perfect stage still needs the clear list active to show the check beneath the star.

The orange centre becomes an optional colour, which only the perfect entry sets. `AddMark` draws it as a child of the mark, so on a button it still appears and disappears with the star and needs no place in a list. It has to scale, since the legend's star is smaller. The present sizes are 84 for the star and 56 for its centre, a ratio of two thirds, so I compute `size * 2 / 3`. For the button that is 168 / 3, which is exactly 56, the value written there now.

For the perfect entry of the legend, the present lines give one white star of size 46 on the `menu::kGold` face. The new lines give a star of size 46 in (255, 236, 120) with an orange star of about 30.7 inside it, on the same gold face. For the locked entry, the mark goes from an alpha of 1 to 0.9 and nothing else about it changes. The face stays 84 by 84 at (0, 36) in all four entries.

Node names matter because nodes are found by path. On the buttons, LockFace, SelectFace, ClearFace, PerfectFace, Lock, Play, Check, Star and Shine all keep their names, and the first eight now come from the table. The legend's children are still called Face, Glyph and Label. The one new node in the tree is a Shine under the Glyph of the perfect legend entry.

Touches are unaffected. `AddFace` still switches `raycastTarget` off, and the glyphs go through `AddGlyph`, which does the same, so taps on a stage button still belong to the parent node that carries the `Button`. The legend's faces were excluded from touches one by one, and they now get this from `AddFace`. I reword the comment there, because the helper no longer serves buttons alone. The table can be `constexpr`, since the colours, `Vec2` and an optional colour are all usable in constant expressions.

A test should build the scene and compare the legend with a button. For each state, the `Image` colour and picture on the legend's Glyph should equal those on the button's mark, and the perfect entry should have a Shine child in the same orange as the button's. A second test should pin the button itself: the order of its children, the two nodes in each of the four lists, and the sizes 84 and 56 for Star and Shine. That second test should hold before and after the work, which makes it a good guard for the rewrite.

@@ -3,9 +3,13 @@
  * StageSelectManager gets the grid node, the spacing and a template that makes one button per
  * call; the arrows and the back button call into it. Each button carries the parts for all four
  * states at once, grouped into lists on its StageSelectNode, so changing state means switching
- * nodes on and off rather than rebuilding.
+ * nodes on and off rather than rebuilding. How each state looks is written once, in kStateLooks,
+ * and both the buttons and the legend are drawn from it.
  */
 #include <fmt/format.h>
+
+#include <optional>
+#include <vector>
 
 #include "app/stage_progress.h"
 #include "app/stage_select_manager.h"
@@ -37,13 +41,46 @@
 
 constexpr float kButtonSize = 212;
 constexpr float kInterval = 240;
+// Where a mark stands on its button, below the number. Only the star sits in the corner instead.
+constexpr Vec2 kMarkAt{0, -58};
 
-engine::Image* AddFace(Node* button, const std::string& name, Color color) {
+// How one stage state looks. The buttons and the legend both draw from it, each at its own size.
+struct StateLook {
+  Words StageSelectWords::*words;              // the legend's text
+  std::vector<Node*> StageSelectNode::*parts;  // the list that gets the face and the mark
+  const char* faceName;                        // the names of both nodes on the button
+  const char* markName;
+  Color face;
+  art::Glyph glyph;
+  Color markColor;
+  Vec2 markAt;  // the mark's place and size on the button; the legend has its own
+  float markSize;
+  // Colour of a smaller copy of the glyph in the middle of the mark; without one when empty.
+  std::optional<Color> shine;
+};
+
+// Besides its colour, every state has its own shape: a lock, a play mark, a check, and a star on
+// top of the check. The order is that of the legend and also that in which the faces are stacked,
+// the last on top.
+constexpr StateLook kStateLooks[] = {
+    {&StageSelectWords::locked, &StageSelectNode::lockObje, "LockFace", "Lock", menu::kLocked,
+     art::Glyph::Lock, Color(1, 1, 1, 0.9f), kMarkAt, 60, std::nullopt},
+    {&StageSelectWords::next, &StageSelectNode::selectObje, "SelectFace", "Play", menu::kAccent,
+     art::Glyph::Play, Color::White(), kMarkAt, 56, std::nullopt},
+    {&StageSelectWords::clear, &StageSelectNode::clearObje, "ClearFace", "Check", menu::kCleared,
+     art::Glyph::Check, Color::White(), kMarkAt, 64, std::nullopt},
+    {&StageSelectWords::perfect, &StageSelectNode::perfectClearObje, "PerfectFace", "Star",
+     menu::kGold, art::Glyph::Star, Color::Rgb8(255, 236, 120), {78, 78}, 84,
+     Color::Rgb8(255, 170, 30)},
+};
+
+// The face of a state, on a button or in the legend.
+Node* AddFace(Node* parent, const std::string& name, const StateLook& look, Vec2 at, float size) {
   engine::Image* face =
-      AddImage(button, name, art::StageButtonFace(), {0, 0}, {kButtonSize, kButtonSize}, color);
-  // Leaves touches to the button on the parent node, whichever face is showing.
+      AddImage(parent, name, art::StageButtonFace(), at, {size, size}, look.face);
+  // On a stage button, leaves touches to the parent node, whichever face is showing.
   face->raycastTarget = false;
-  return face;
+  return face->node();
 }
 
 engine::Image* AddGlyph(Node* parent, const std::string& name, art::Glyph glyph, Vec2 at,
@@ -53,8 +90,17 @@
   return g;
 }
 
-// One stage button. Besides its colour, every state has its own shape: a lock, a play mark, a
-// check, and a star on top of the check.
+// The mark of a state, on a button or in the legend.
+Node* AddMark(Node* parent, const std::string& name, const StateLook& look, Vec2 at, float size) {
+  Node* mark = AddGlyph(parent, name, look.glyph, at, size, look.markColor)->node();
+  // A child of the mark, so it appears and disappears with it and needs no place in the lists of
+  // the StageSelectNode.
+  if (look.shine)
+    AddGlyph(mark, "Shine", look.glyph, {0, 0}, size * 2 / 3, *look.shine);
+  return mark;
+}
+
+// One stage button, with the face and the mark of every state in kStateLooks.
 StageSelectNode* MakeStageButton(Node* parent, int number) {
   Node* n = Place(parent, "Button" + std::to_string(number), {0, 0}, {kButtonSize, kButtonSize});
   auto* group = n->Add<engine::Group>(0.0f);
@@ -64,10 +110,8 @@
 
   // All four faces lie on the same spot at the same size, and later ones cover earlier ones, so
   // PerfectFace hides ClearFace when both are active.
-  Node* lockFace = AddFace(n, "LockFace", menu::kLocked)->node();
-  Node* selectFace = AddFace(n, "SelectFace", menu::kAccent)->node();
-  Node* clearFace = AddFace(n, "ClearFace", menu::kCleared)->node();
-  Node* perfectFace = AddFace(n, "PerfectFace", menu::kGold)->node();
+  for (const StateLook& look : kStateLooks)
+    (stage->*look.parts).push_back(AddFace(n, look.faceName, look, {0, 0}, kButtonSize));
 
   engine::Text* label = AddLabel(n, "Number", "", {0, 22}, {190, 100}, 76, Color::White());
   label->bold = true;
@@ -76,46 +120,24 @@
   label->wrap = false;
   stage->text = label;
 
-  const Vec2 mark{0, -58};
-  Node* lock = AddGlyph(n, "Lock", art::Glyph::Lock, mark, 60, Color(1, 1, 1, 0.9f))->node();
-  Node* play = AddGlyph(n, "Play", art::Glyph::Play, mark, 56, Color::White())->node();
-  Node* check = AddGlyph(n, "Check", art::Glyph::Check, mark, 64, Color::White())->node();
-  Node* star =
-      AddGlyph(n, "Star", art::Glyph::Star, {78, 78}, 84, Color::Rgb8(255, 236, 120))->node();
-  // A child of the star, so it appears and disappears with it and needs no place in the lists
-  // below.
-  AddGlyph(star, "Shine", art::Glyph::Star, {0, 0}, 56, Color::Rgb8(255, 170, 30));
-
-  // Each list pairs a face with its mark. The check is listed only under `clearObje`, so a perfect
-  // stage shows it beneath the star only if the clear list is active too.
-  stage->lockObje = {lockFace, lock};
-  stage->selectObje = {selectFace, play};
-  stage->clearObje = {clearFace, check};
-  stage->perfectClearObje = {perfectFace, star};
+  // A second pass, so that the marks lie above the number and every face. Each list then pairs a
+  // face with its mark. The check is listed only under `clearObje`, so a perfect stage shows it
+  // beneath the star only if the clear list is active too.
+  for (const StateLook& look : kStateLooks)
+    (stage->*look.parts).push_back(AddMark(n, look.markName, look, look.markAt, look.markSize));
   return stage;
 }
 
 void AddLegend(Node* canvas, const StageSelectWords& words) {
   Node* legend = Place(canvas, "Legend", {0, -840}, {1080, 160});
-  struct Item {
-    const Words* words;
-    Color color;
-    art::Glyph glyph;
-  };
-  // Uses the same colours and glyphs as the buttons; a change to a state's look in MakeStageButton
-  // has to be repeated here.
-  const Item items[] = {{&words.locked, menu::kLocked, art::Glyph::Lock},
-                        {&words.next, menu::kAccent, art::Glyph::Play},
-                        {&words.clear, menu::kCleared, art::Glyph::Check},
-                        {&words.perfect, menu::kGold, art::Glyph::Star}};
   for (int i = 0; i < 4; ++i) {
     // Centres at -405, -135, 135 and 405: four items 270 apart fill the width of 1080 evenly.
     const float x = -405.0f + 270 * i;
     Node* item = Place(legend, "Item" + std::to_string(i), {x, 0}, {260, 160});
-    AddImage(item, "Face", art::StageButtonFace(), {0, 36}, {84, 84}, items[i].color)
-        ->raycastTarget = false;
-    AddGlyph(item, "Glyph", items[i].glyph, {0, 38}, 46, Color::White());
-    engine::Text* t = AddLabel(item, "Label", items[i].words->Pick(), {0, -40}, {264, 60},
+    const StateLook& look = kStateLooks[i];
+    AddFace(item, "Face", look, {0, 36}, 84);
+    AddMark(item, "Glyph", look, {0, 38}, 46);
+    engine::Text* t = AddLabel(item, "Label", (words.*look.words).Pick(), {0, -40}, {264, 60},
                                menu::kSmallText, Color::White());
     t->outlineColor = menu::kOutline;
     t->outlineWidth = 3;
